Wide fowt frames are decoded inefficiently. `process` walks the whole frame's sample values once per sounding channel. As soon as a frame is larger than the first-level cache, the same input is loaded again for each of those channels, so the cost per sample grows with the channel count.

Please make the conversion go through the interleaved values in a cache-friendly way, so that frames with many channels no longer pay for repeated passes over memory. The decoded floats must stay bit-identical, silent channels must still come out as zeros, and the frame layout and the calls must not change.

`process` currently has one loop over the channels, and inside it one loop over all samples. The values are interleaved, so a sounding channel reads 2 bytes in every `step` bytes, which is twice the number of sounding channels. Each sounding channel therefore travels from the beginning of the values to their end before the next one starts.

For a wide frame that is the wrong order. With 16 sounding channels and 1600 samples, the values take 1600 * 32 = 51200 bytes. A step of 32 bytes touches every 64-byte cache line of that area, so each of the 16 passes reads the full 51200 bytes through the cache. A first-level data cache is often 32 or 48 KB, so each pass probably evicts what the next one needs first.

The fix is to bound how far one channel reads before the next gets its turn. I take 256 samples as the block. For the 16-channel frame a block covers 256 * 32 = 8192 bytes of input, which all 16 channels can read while it is still cached. The 1600 samples become six full blocks and a last one of 64 samples. The input is still read by 16 channels, but 15 of those reads now hit data that was loaded a moment ago.

The other obvious order is samples outside and channels inside, which reads the input strictly once from front to back. I reject it because it would write one float to a different row on each step and would need the scale and the silence test in the innermost loop. Blocks keep the simple inner loop that exists today, with one `g` and one row per run, and they only shorten the run.

A block size derived from a byte budget is also possible, because 256 samples of a very wide frame can again outgrow the cache. That would mean dividing by a step that is zero when all channels are silent, and it would add a lower limit to choose. A fixed count is easier to reason about, and for ordinary channel counts the block stays small. Even where a block is too large for the cache, the decoder does roughly the same work as now.

Silent channels need a place of their own. At present `process` clears such a row at the moment its loop reaches it, which would happen once per block if I simply wrapped the loop. I zero the silent rows completely in a first pass, and the block conversion then skips them. If no channel is sounding, the values area is empty and the zeroed rows are already the whole output, so the block loop does not run at all.

This puts the silence test in one more place, and the comment in `silent_channels` already warns that `process` has to use the same test or the value offsets shift. I would rather not extend that warning to a third copy of `== 0.0f`. A small `is_silent` makes the agreement hold by construction, and the remark that -0.0 counts as silent moves there. A NaN scale still compares unequal to zero, so it still counts as sounding, both in the count and in the conversion.

The offset arithmetic is the part most easily broken. Take 3 channels with scales 32767, 0 and 65534, and 2 samples with the values 10, -3, 20, 7. The table takes 12 bytes and the step is 4. Today channel 0 starts at byte 12 with a factor of 1 and gives 10 and 20, channel 1 is cleared, and channel 2 starts at byte 14 with a factor of 2 and gives -6 and 14. With blocks the frame fits into a single one with `first` equal to 0, so the same bytes are read and the same floats are written.

If that frame has 300 samples, a second block begins at sample 256. Today channel 2 reaches that sample at byte 14 + 256 * 4 = 1038. In the second block the values start at 12 + 256 * 4 = 1036, and moving past the one sounding channel before it adds 2, which gives 1038 again. The row pointer moves on by the same 256 samples. The factor is still `scale / 32767.0f` and the product is still `g * float(v)`, so no rounding changes.

What does change is the order of the writes: silent rows come first, then slices of the sounding rows. That could only be noticed if the rows overlapped, meaning a `channel_stride` whose magnitude is smaller than a row of floats, and such a destination could not hold planar output today either. The frame is still forgotten only after all rows are written, so it is delivered once as before. The comment at the top of the source describes the conversion as one step, so it should now mention the blocks.

A test should compare the output bit for bit with a direct evaluation of `scale / 32767 * v`, using sample counts around the block boundary: 0, 1, 255, 256, 257 and 513. It should place a silent channel first, in the middle and last, include a scale of -0.0, and cover a frame in which all channels are silent. Filling the buffer with a pattern beforehand shows that silent rows are really cleared over their full length and that padding between rows stays untouched. The speed gain itself still has to be measured on a wide frame, since I am inferring it from the access pattern.

@@ -1,15 +1,24 @@
 /*
  * Turns interleaved 16-bit samples into planar floats, with one scale per channel. prepare checks
  * the frame's length against its own scale table and keeps only a pointer to the bytes, so the
- * caller must leave them in place until process has read them. process does the whole conversion
- * and then forgets the frame, so a prepared frame is delivered once.
+ * caller must leave them in place until process has read them. process zeroes the silent rows and
+ * converts the others in blocks of samples, so that wide frames are not pulled through the cache
+ * once per channel. It then forgets the frame, so a prepared frame is delivered once.
  */
 #include "codecs/audio/fowt_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Processing::VYN::Codecs::details::audio_codec_impl {
 namespace {
+
+// Samples of each channel converted per block. 16 sounding channels take 256 * 32 = 8192 bytes of
+// input per block, little enough to stay in a first-level cache while each of them reads it.
+constexpr int64_t block_samples = 256;
+
+// The one test for a silent channel. -0.0 compares equal and counts as silent too.
+bool is_silent(float scale) { return scale == 0.0f; }
 
 float scale_at(const uint8_t* data, int32_t channel) {
     float s;
@@ -20,10 +29,31 @@
 // Over the whole table first, a loop the compiler turns into vector compares.
 int32_t silent_channels(const uint8_t* data, int32_t channels) {
     int32_t silent = 0;
-    // -0.0 compares equal and counts as silent too. process must apply this same test, or its
-    // value offsets shift.
-    for (int32_t c = 0; c < channels; ++c) silent += scale_at(data, c) == 0.0f;
+    for (int32_t c = 0; c < channels; ++c) silent += is_silent(scale_at(data, c));
     return silent;
+}
+
+// Converts count samples of each sounding channel, beginning at sample first. Silent rows are left
+// alone.
+void convert_block(const uint8_t* data, int32_t channels, int32_t sounding, int64_t first,
+                   int64_t count, uint8_t* buffer, int64_t channel_stride) {
+    const int64_t step = 2 * int64_t(sounding);
+    // Moves on by one value per sounding channel only. With 3 channels and channel 1 silent,
+    // channel 2 starts at byte 12 + 2 = 14 in the first block and advances 4 bytes per sample.
+    const uint8_t* start = data + 4 * int64_t(channels) + first * step;
+    for (int32_t c = 0; c < channels; ++c) {
+        const float scale = scale_at(data, c);
+        if (is_silent(scale)) continue;
+        float* row = reinterpret_cast<float*>(buffer + int64_t(c) * channel_stride) + first;
+        const float g = scale / 32767.0f;
+        const uint8_t* p = start;
+        for (int64_t i = 0; i < count; ++i, p += step) {
+            int16_t v;
+            std::memcpy(&v, p, sizeof v);
+            row[i] = g * float(v);
+        }
+        start += 2;
+    }
 }
 
 }  // namespace
@@ -69,26 +99,14 @@
     const int32_t channels = in_.channels;
     const int64_t samples = in_.samples;
     const int32_t sounding = channels - silent_channels(data_, channels);
-    const uint8_t* values = data_ + 4 * int64_t(channels);
-    int32_t k = 0;
     for (int32_t c = 0; c < channels; ++c) {
-        float* row = reinterpret_cast<float*>(buffer + int64_t(c) * channel_stride);
-        const float scale = scale_at(data_, c);
-        if (scale == 0.0f) {
-            std::memset(row, 0, size_t(samples) * sizeof(float));
-            continue;
-        }
-        const float g = scale / 32767.0f;
-        // k counts sounding channels only. With 3 channels and channel 1 silent, channel 2 has k =
-        // 1: it starts at byte 12 + 2 = 14 and advances 4 bytes per sample.
-        const uint8_t* p = values + 2 * int64_t(k);
-        const int64_t step = 2 * int64_t(sounding);
-        for (int64_t i = 0; i < samples; ++i, p += step) {
-            int16_t v;
-            std::memcpy(&v, p, sizeof v);
-            row[i] = g * float(v);
-        }
-        ++k;
+        if (is_silent(scale_at(data_, c)))
+            std::memset(buffer + int64_t(c) * channel_stride, 0, size_t(samples) * sizeof(float));
+    }
+    // With no sounding channel there are no values to read, and the zeroed rows are all the output.
+    for (int64_t first = 0; sounding > 0 && first < samples; first += block_samples) {
+        const int64_t count = std::min(block_samples, samples - first);
+        convert_block(data_, channels, sounding, first, count, buffer, channel_stride);
     }
     data_ = nullptr;
     size_ = 0;
